Only the benchmark with receivers 6.7 km away reports how much its measuring-volume searches do, and it reports only the points weighed. The other benchmarks give a time without saying whether a change comes from the searches doing more work or from each step costing more.

Every benchmark here should report the mean points weighed and mean bounds taken beside its time, per set-up, or per search for the single-gate benchmark. Set-up benchmarks should also report the number of gates left after the last set-up. Benchmark names and the existing `points_per_set_up` and `depth_mm` counters must keep their meaning.

The benchmarks exist to show what a multi-dimensional set-up costs, and most of what they compare is the pruned measuring-volume search under different geometries. Time alone is a weak measure of that. If a set-up gets slower, I cannot tell from the milliseconds whether the pruning lets more points through or whether each point simply costs more to weigh.

The program already counts the work. `MD_Compute::Search_Work()` returns a `TSearch_Work` with `Points` and `Bounds`, accumulated since it was last cleared, for both the pruned and the plain search. Only `BM_Init_VIZ_MD_Mode_Far` uses it: it clears the record, counts its iterations in `Set_Ups` and publishes `Points` divided by that count as `points_per_set_up`. `Bounds` goes nowhere, although a pruned search trades points for bounds, so half of the trade is missing even there.

The need is therefore the same pair of counters in every benchmark, taken in the same way. The simplest route would be to copy the three steps of the far case into the other functions. I decide against it, because the clearing, the counting and the division would then stand five times. One copy that forgets to clear, or clears in the wrong place, would give a plausible but wrong number.

Instead I use two small helpers: `Clear_Search_Work` just before the timed loop and `Report_Search_Work` just after it. The second takes the unit as text, so a set-up benchmark publishes `points_per_set_up` and `bounds_per_set_up`, while the single-gate benchmark publishes `points_per_search` and `bounds_per_search`. The name of the counter the far case has today comes out unchanged.

The four set-up benchmarks also share the shape of their loop: restore `Prf_Periode_us`, restore `Nb_Gates`, call `Init_VIZ_MD_Mode` and keep its result from being optimised away. Only the period and the gate count differ. Since each of these loops now needs the same call before it and after it, I put the loop and the counting together in `Run_Set_Ups`, which takes the two values. The periods stay 1000, 3680, 1000 and 530, and the gate counts stay the range argument, 1000, 100 and 324. What is timed in the loop body is the same three statements, apart from the far case, which no longer increments `Set_Ups`.

For the divisor I use `St.iterations()` after the loop instead of a counter of my own. Each pass of the loop makes exactly one set-up or one search, so the two numbers agree. By the time the report runs, the loop has finished, so the count is complete and not zero. I divide explicitly and store a plain number, as the far case already does, so no special counter flag is needed.

Where the clearing happens matters most in `BM_Search_Deep_Gate`. Before its loop it calls `Init_VIZ_MD_Mode` once, to obtain the beams and `MD_Temps_Vol_Start_ns_Tr1`, and that set-up makes searches of its own. The clearing therefore has to come after the computation of `T`, directly before the loop. Otherwise the preparation would be spread over the iterations, and the counter would shrink as the library chooses a larger iteration count.

Some invented numbers show the effect. Suppose the preparing set-up weighs 300 points, and each of 10 timed searches weighs 40. Cleared at the right place, the record holds 400 points and the counter reads 40. Cleared before the set-up, it would hold 700 and the counter would read 70; with 100 iterations the same mistake would give 43. Today that benchmark shows only its time and the label "plain" or "pruned".

For the far case, suppose 5 set-ups weigh 500 points and take 50 bounds in total. The present lines publish `points_per_set_up` as 100 and lose the 50. The new lines publish 100 again, with `bounds_per_set_up` as 10 beside it. That is the pair worth reading there: receivers that see no part of the beam should let the searches give up early, and a search that answers at once keeps both counts small.

I also want the gate count in the output of the set-up benchmarks. Each loop puts `Nb_Gates` back before every call, which suggests that a set-up can change it, probably by cutting gates that do not fit. If that happens, a run asked for 1000 gates may have ended with fewer, and comparing its time with the 100-gate run would mislead. `Run_Set_Ups` therefore publishes `Nb_Gates` as it stands after the last set-up, under the name `gates`. Every pass starts from the same two values, so I expect the last one to speak for the others.

`BM_Init_VIZ_MD_Mode` keeps its `depth_mm` counter, which reads `MD_Depths` at the requested gate number after the loop. I leave that index alone rather than switch it to the gates left, since that would alter the meaning of a number that may already be compared between runs. With `gates` beside it, a reader can see whether the requested gate is still among those in use.

The counters cost nothing in the timed section. The program keeps the record whether or not anyone reads it, and both the clearing and the report stand outside the loop. In the other set-up benchmarks the clearing is needed too, because the record runs on from one benchmark to the next, and the library may call the same function several times while it settles on an iteration count.

The comments have to follow. The opening comment of the file should say that work is reported as well as time, and in which unit. The comment on the far case mentions only the points, so I widen it to the bounds. The remark that every restart starts from the operator's period moves with the line it explains into `Run_Set_Ups`. The unit text is passed as a `std::string`, so I include `<string>` directly.

There is no check to extend here, since a benchmark asserts nothing, but its output can be read for consistency. For unchanged program code, `points_per_set_up` of the far case should match what it gives now. The per-search counts of the single-gate benchmark should not depend on the iteration count, provided that a repeated search does the same work each time. The plain variant weighs every point of its range, so its points should be at least those of the pruned one, and I expect its bounds to be 0, which still has to be checked against the search itself.

@@ -2,8 +2,12 @@
 // and geometry, Skip_Gate 6 on model 5000) for 100 and 1000 gates in 2D and 3D, a
 // receiver that sees only the beams' faint edge, receivers looking along the
 // emitter's axis, and
-// the measuring-volume search of one deep gate, pruned and plain.
+// the measuring-volume search of one deep gate, pruned and plain. Beside its time
+// each benchmark reports the work of its searches, the points weighed and the bounds
+// taken, per set-up or per search; the set-ups also report the gates they leave.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "multidim/MD_Compute.h"
 #include "multidim/MD_Geometry.h"
@@ -41,15 +45,40 @@
   MD_Execution_Mode = -1;
 }
 
+// Starts the count of the searches' work anew. Called right before a timed loop, so
+// that the searches of its preparation and of earlier runs stay out of the counters.
+void Clear_Search_Work() { MD_Compute::Search_Work() = {}; }
+
+// The work of the searches since Clear_Search_Work as counters beside the time, each
+// a mean over the iterations: points_per_<Per>, the points weighed, and
+// bounds_per_<Per>, the bounds taken over a range of points. Called right after the
+// timed loop, each iteration of which does one <Per>.
+void Report_Search_Work(benchmark::State& St, const std::string& Per) {
+  const MD_Compute::TSearch_Work Work = MD_Compute::Search_Work();
+  const double Iterations = static_cast<double>(St.iterations());
+  St.counters["points_per_" + Per] = static_cast<double>(Work.Points) / Iterations;
+  St.counters["bounds_per_" + Per] = static_cast<double>(Work.Bounds) / Iterations;
+}
+
+// The timed loop of the set-up benchmarks: restarts with Gates gates at the period
+// Periode_us, then the counters of their searches and "gates", the number of gates
+// the last set-up left (a set-up may change the number asked for).
+void Run_Set_Ups(benchmark::State& St, int Periode_us, int Gates) {
+  Clear_Search_Work();
+  for (auto _ : St) {
+    Prf_Periode_us = Periode_us;  // every restart starts from the operator's period
+    Nb_Gates = Gates;
+    benchmark::DoNotOptimize(MD_Compute::Init_VIZ_MD_Mode());
+  }
+  Report_Search_Work(St, "set_up");
+  St.counters["gates"] = static_cast<double>(Nb_Gates);
+}
+
 void BM_Init_VIZ_MD_Mode(benchmark::State& St) {
   const bool Three = St.range(0) == 3;
   const int Gates = static_cast<int>(St.range(1));
   Default_Set_Up(Three, Gates);
-  for (auto _ : St) {
-    Prf_Periode_us = 1000;  // every restart starts from the operator's period
-    Nb_Gates = Gates;
-    benchmark::DoNotOptimize(MD_Compute::Init_VIZ_MD_Mode());
-  }
+  Run_Set_Ups(St, 1000, Gates);
   St.counters["depth_mm"] = MD_Depths[static_cast<std::size_t>(Gates)];
   Services::Reset_All();
 }
@@ -66,30 +95,19 @@
   MD_Dec_Tr2 = -100000;
   MD_Depth_From = 100;
   Skip_Gate = 119;
-  for (auto _ : St) {
-    Prf_Periode_us = 3680;
-    Nb_Gates = 1000;
-    benchmark::DoNotOptimize(MD_Compute::Init_VIZ_MD_Mode());
-  }
+  Run_Set_Ups(St, 3680, 1000);
   Services::Reset_All();
 }
 BENCHMARK(BM_Init_VIZ_MD_Mode_Faint)->Unit(benchmark::kMillisecond);
 
 // Receivers 6.7 km away (angle 90 - typed 30), 100 gates: they see no part of the
-// emitter's beam; the points weighed a set-up go out as a counter beside the time.
+// emitter's beam; the points and the bounds a set-up, reported beside the time, show
+// how soon the searches give up.
 void BM_Init_VIZ_MD_Mode_Far(benchmark::State& St) {
   Default_Set_Up(false, 100);
   MD_Dist_EmiRec = 67172200;
   MD_Doppler_Angle = 60;
-  MD_Compute::Search_Work() = {};
-  long long Set_Ups = 0;
-  for (auto _ : St) {
-    Prf_Periode_us = 1000;
-    Nb_Gates = 100;
-    benchmark::DoNotOptimize(MD_Compute::Init_VIZ_MD_Mode());
-    ++Set_Ups;
-  }
-  St.counters["points_per_set_up"] = static_cast<double>(MD_Compute::Search_Work().Points) / static_cast<double>(Set_Ups);
+  Run_Set_Ups(St, 1000, 100);
   Services::Reset_All();
 }
 BENCHMARK(BM_Init_VIZ_MD_Mode_Far)->Unit(benchmark::kMillisecond);
@@ -107,11 +125,7 @@
   MD_Dec_Tr3 = 100000;
   MD_Depth_From = 100;
   Skip_Gate = 0;
-  for (auto _ : St) {
-    Prf_Periode_us = 530;
-    Nb_Gates = 324;
-    benchmark::DoNotOptimize(MD_Compute::Init_VIZ_MD_Mode());
-  }
+  Run_Set_Ups(St, 530, 324);
   Services::Reset_All();
 }
 BENCHMARK(BM_Init_VIZ_MD_Mode_Along_Axis)->Unit(benchmark::kMillisecond);
@@ -122,6 +136,7 @@
   Prf_Periode_us = 1000;
   MD_Compute::Init_VIZ_MD_Mode();
   const double T = MD_Temps_Vol_Start_ns_Tr1 + 999 * Resolution_ns;
+  Clear_Search_Work();  // the set-up above made searches of its own
   for (auto _ : St) {
     if (St.range(0) == 0)
       MD_Compute::MD_Find_Pos_Of_Energy_Max_Plain(0, T);
@@ -129,6 +144,7 @@
       MD_Compute::MD_Find_Pos_Of_Energy_Max(0, T);
     benchmark::DoNotOptimize(Zemax);
   }
+  Report_Search_Work(St, "search");
   St.SetLabel(St.range(0) == 0 ? "plain" : "pruned");
   Services::Reset_All();
 }
